The batch switch tests check how a B or C argument becomes a file name, but no test runs those switches and looks at what they send. A setup switch whose dialog start-up did not supply is untested too, although it is meant to report this on the console. Please cover both, including that the switches after a missing file, an unknown switch or an unavailable dialog still run. CONNECT names also deserve more than the single `/cnet` check. A broken dispatch could otherwise go unnoticed while the name checks still pass.

The name checks call `NodeListFileOfSwitch` directly. For the `CONNECT` base there is one check, that `/cnet` gives `CONNECT.NET`. That proves the function builds a name, but not that `RunSwitches` uses it for a C argument, passes the right base, or sends the resulting file. If the dispatch swapped the two bases, this check would still pass.

The contract in the header is clear enough to test against. The arguments run first to last and none stops the ones after it. A missing network file gives the not-found message, and an empty setup hook makes the switch report that its dialog is not available. As far as I can tell, the empty-hook rule has no test, and neither does a B or C argument given to `RunSwitches`.

For the names, I put the `CONNECT` cases in a small table and keep `/cnet` as its first entry. `-CN` has N as its third character, so it gives `CONNECT.NET` even though nothing follows. `/c1234` takes the third to fifth characters and gives `CONNECT.123`, while `-C` ends before the third character and gives `CONNECT.` with nothing after the dot. I pass the base explicitly, as the existing check does, because the function takes it as a separate parameter.

For the switches themselves, one argument list is enough: `/b1`, `-Cnet`, `/B7`, `/Z`, `-c12`. It should spool `BBSLIST.1`, `CONNECT.NET` and `CONNECT.12` in that order. `BBSLIST.7` has to be reported as not found, because the fixture probably creates no such file. Putting both the missing file and `/Z`, which I take to be an unknown switch, before `-c12` shows that neither ends the run. I reuse `SentFiles()`, which returns the names it collected, instead of comparing spool sizes, because sizes would not tell a `BBSLIST` file from a `CONNECT` file of the same length.

The not-found text is already written out three times in the test for missing files, and the new test needs it again. I move the search into a fixture helper, `ReportedMissing`, which takes the file name and searches `console.text` for the same full message, including the line ends at both sides. The three existing checks keep their meaning: for `CONNECT.0` the helper looks for exactly the text that is spelled out now. I also use it the other way round, to check that `BBSLIST.1`, which is sent, is not reported as missing.

The empty-hook test covers `/S` and `-p`, so both hooks and both prefix characters appear. Each switch first runs alone with a default `SetupHooks`. The console must then hold some text, and `NET/P99.NET` must not exist. I do not pin the wording, since the header promises a report but not its text, and a guess at the message would be a poor check. Running the switch alone matters, because a send that follows it may write progress of its own and hide a missing report.

Each setup switch then runs again with `/b1` after it, and the spool must hold just `BBSLIST.1`. For `/S` followed by `/b1` this shows that the unavailable dialog does not end the run and that the send still goes to the original network directory. The loop removes the spool and clears `console.text` at the start of each round, so the `-p` round cannot pass on what the `/S` round left behind.

I leave `console.failures()` out of the new checks. Whether a missing file or an unavailable dialog counts as a failure is probably decided where the message is written, and the header of the batch switches does not say. The order of the files, the presence of the reports and the absence of a spool all follow from the stated contract, so those are what the tests should pin down.

@@ -45,7 +45,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(app::NodeListFileOfSwitch(c.arg, "BBSLIST"), c.bbslist) << c.arg;
   }
-  EXPECT_EQ(app::NodeListFileOfSwitch("/cnet", "CONNECT"), "CONNECT.NET");
+  const struct {
+    const char* arg;
+    const char* connect;
+  } connect_cases[] = {
+      {"/cnet", "CONNECT.NET"},
+      {"-CN", "CONNECT.NET"},
+      {"/c1234", "CONNECT.123"},
+      {"-C", "CONNECT."},
+  };
+  for (const auto& c : connect_cases) {
+    EXPECT_EQ(app::NodeListFileOfSwitch(c.arg, "CONNECT"), c.connect) << c.arg;
+  }
 }
 
 class CompleteUpdateTest : public ::testing::Test {
@@ -81,6 +92,11 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Whether the console holds the not-found message for the file.
+  bool ReportedMissing(const std::string& name) const {
+    return console.text.find("\r\n!! ERROR:  File " + name + " Not found !!\r\n") !=
+           std::string::npos;
   }
   fixtures::FixedClock clock;
   fixtures::BbsTree tree;
@@ -133,9 +149,18 @@
   tree.WriteFile("NET/BBSLIST.0", "G\r\n:A\r\n5\r\n");
   app::RunCompleteUpdate(console, s);
   EXPECT_EQ(SentFiles(), (std::vector<std::string>{"BBSLIST.0", "BBSLIST.NET", "CONNECT.NET"}));
-  EXPECT_NE(console.text.find("\r\n!! ERROR:  File CONNECT.0 Not found !!\r\n"), std::string::npos);
-  EXPECT_NE(console.text.find("\r\n!! ERROR:  File BBSLIST.5 Not found !!\r\n"), std::string::npos);
-  EXPECT_NE(console.text.find("\r\n!! ERROR:  File CONNECT.5 Not found !!\r\n"), std::string::npos);
+  EXPECT_TRUE(ReportedMissing("CONNECT.0"));
+  EXPECT_TRUE(ReportedMissing("BBSLIST.5"));
+  EXPECT_TRUE(ReportedMissing("CONNECT.5"));
+}
+
+// Each B or C switch sends the file it names, in the order given; neither a missing file nor
+// an unknown switch stops the ones after it.
+TEST_F(CompleteUpdateTest, ListSwitchesSendTheFilesTheyName) {
+  app::RunSwitches(console, s, {"/b1", "-Cnet", "/B7", "/Z", "-c12"}, app::SetupHooks{});
+  EXPECT_EQ(SentFiles(), (std::vector<std::string>{"BBSLIST.1", "CONNECT.NET", "CONNECT.12"}));
+  EXPECT_TRUE(ReportedMissing("BBSLIST.7"));
+  EXPECT_FALSE(ReportedMissing("BBSLIST.1"));
 }
 
 TEST_F(CompleteUpdateTest, SetupSwitchChangesTheSettingsForTheSwitchesAfterIt) {
@@ -155,6 +180,20 @@
   EXPECT_EQ(password_runs, 1);
   EXPECT_EQ(tree.ReadFile("NET/P99.NET").size(), 24u + 6u + 124u + 5u);
   EXPECT_EQ(tree.ReadFile("NET2/P99.NET").size(), 24u + 6u + 124u + 6u);
+}
+
+// A setup dialog that start-up did not supply is reported, and the next switch still runs.
+TEST_F(CompleteUpdateTest, SetupSwitchWithoutADialogIsReported) {
+  for (const char* arg : {"/S", "-p"}) {
+    SCOPED_TRACE(arg);
+    tree.Remove("NET/P99.NET");
+    console.text.clear();
+    app::RunSwitches(console, s, {arg}, app::SetupHooks{});
+    EXPECT_FALSE(console.text.empty());
+    EXPECT_FALSE(tree.Exists("NET/P99.NET"));
+    app::RunSwitches(console, s, {arg, "/b1"}, app::SetupHooks{});
+    EXPECT_EQ(SentFiles(), (std::vector<std::string>{"BBSLIST.1"}));
+  }
 }
 
 // A termination signal ends batch mode before the next argument is looked at: one that would
